When the component's log directory cannot be created, the generated log4cxx properties file still gets written, with bare file names such as `cml.txt` as log targets. The logger then writes into whatever the current directory is, and nothing signals the problem. If the template sets a log file and that directory is unavailable, `init()` should return false and leave no properties file behind.

The loop that fills in the template replaces any line holding `kRFileKey` or `kErrorFileKey` with the key, the result of `logPath()`, the component name and a suffix. `logPath()` reports failure as an empty string, as the directory accessors of this class do, but the loop concatenates that result without looking at it. An unavailable log directory therefore turns an absolute log file name into a relative one, and `writeLinesAtomically` stores it as if all were well.

Take the component `cml` and the template line `log4j.appender.R.File=x.log`. If `logPath()` answers `/data/Log/cml/`, the line becomes `log4j.appender.R.File=/data/Log/cml/cml.txt`, which is right. If it answers an empty string, the present code produces `log4j.appender.R.File=cml.txt`, and the error appender likewise gets `cml.Error.txt`. The damage also outlasts the cause: `writeLinesAtomically` only writes to a free path, so the bad file is never replaced by this route, even after the directory becomes available again. With the check in place, the first such line ends the function with `PropertiesResult::kFailed` before anything is written. The result for `/data/Log/cml/` is identical to today's.

I choose `kFailed` because the neighbouring code already returns it for a template that exists but cannot be read, and `init()` is documented to return false when the logging file cannot be written. `kNothingToCopy` would be the wrong answer, since it stands for a missing template, which `init()` accepts; the client would then start without a logging file and without any sign of why. Leaving the template's own value in the line is no better, because that value is only a placeholder or a path that does not belong to this component.

I keep the call to `logPath()` inside the loop, after the test for a key. A template that sets neither log file then needs no log directory and is written as before, even when that directory is unavailable. To make room for the check, I move the choice of key and the composition of the line into two small helpers next to the constants. One detail must survive this: when a line holds both keys, the error replacement runs last today and wins. `logFileKey` therefore looks for `kErrorFileKey` first. The suffixes `.txt` and `.Error.txt` stay as they are.

Callers will notice that `init()` now returns false in a case where it could succeed before, so this deserves a test. The test should use an existing data root with a regular file where the `Log` directory belongs, plus a template with an appender line, and expect false from `init()` and no properties file in the component directory. A second case with the same obstruction and a template without either key should still succeed. The component path is cached for the life of the process, so each case probably needs a process of its own. Removing the obstruction and calling `init()` again should then produce a file with full log paths.

@@ -23,6 +23,21 @@
 
 const char* const kRFileKey = "log4j.appender.R.File=";
 const char* const kErrorFileKey = "log4j.appender.error.File=";
+
+// The key of the log file that a template line sets; nullptr when it sets
+// none. A line that holds both keys counts as the error file's.
+const char* logFileKey(const std::string& line) {
+  if (line.find(kErrorFileKey) != std::string::npos) return kErrorFileKey;
+  if (line.find(kRFileKey) != std::string::npos) return kRFileKey;
+  return nullptr;
+}
+
+// The line that sets the log file of `key` to the component's one in
+// `logDir` (not empty, ends with '/').
+std::string logFileLine(const char* key, const std::string& logDir,
+                        const std::string& component) {
+  return key + logDir + component + (key == kErrorFileKey ? ".Error.txt" : ".txt");
+}
 
 bool exists(const std::string& path) { return XRT_AccessFile(path.c_str(), 0) == 0; }
 
@@ -260,11 +275,14 @@
   if (read != SmallFileResult::kRead) return PropertiesResult::kFailed;
   std::vector<std::string> lines = splitLines(text);
   for (std::string& line : lines) {
-    const bool errorKey = line.find(kErrorFileKey) != std::string::npos;
-    if (line.find(kRFileKey) != std::string::npos) {
-      line = kRFileKey + logPath() + m_component + ".txt";
-    }
-    if (errorKey) line = kErrorFileKey + logPath() + m_component + ".Error.txt";
+    const char* const key = logFileKey(line);
+    if (key == nullptr) continue;
+    // Without the log directory the name would be relative, and the log
+    // would land in the current directory. The file is not written then: it
+    // would stay, wrong, after the directory can be made again.
+    const std::string logDir = logPath();
+    if (logDir.empty()) return PropertiesResult::kFailed;
+    line = logFileLine(key, logDir, m_component);
   }
   return path_util::writeLinesAtomically(target, lines) ? PropertiesResult::kReady
                                                         : PropertiesResult::kFailed;
